sawBlep, squareBlep and triangle only give sensible output while the phase stays within one cycle, and the first two only smooth their jumps while the phase moves forwards. Phase or frequency modulation breaks both conditions: the phase can leave 0..1 or run backwards, and a deep sweep can step by more than half a cycle per sample. Please make these oscillators usable with such phases and increments, with the same smoothing of the saw and square in both directions. Sounds that use ordinary phases and increments up to half a cycle must come out exactly as before.

The three oscillators take the phase exactly as the caller hands it over and assume it is already in 0..1. The music and the sound effects pass increments such as hz / sampleRate and 2 * f / sampleRate next to a running phase, and that phase is probably wrapped before each call. As soon as a sound adds a modulation offset to the phase, the assumption fails, and every caller would have to wrap the sum itself.

The failure is severe for the saw. With sawBlep(1.25, 0.01), the second branch of blep accepts t because 1.25 is above 0.99. The scaled t becomes 25, the residual becomes 676, and the function returns about −674.5. With sawBlep(-0.25, 0.01), the first branch accepts t because −0.25 is below 0.01, and the result is about +674.5. One such sample would dominate any later peak scaling of the buffer. triangle(1.25) is milder but still wrong: it returns −2, outside the −1..1 range of the wave.

squareBlep has the same weakness in its first blep call. Its second call reduces the shifted phase with std::fmod, but fmod keeps the sign of its argument. A phase of −0.7 therefore becomes −0.2 after the half-cycle shift, and that still falls into the first branch of blep with a badly scaled value.

A phase that runs backwards exposes a second cause. The increment is then negative, so t < dt is false for every phase in 0..1, and t > 1.0 - dt asks for a t above 1. The residual is always zero and the oscillator silently falls back to the uncorrected waveform. For example, sawBlep(0.995, -0.01) returns 0.99, whereas the same phase with an increment of 0.01 returns 0.74. The aliasing that these functions exist to reduce comes back whenever the sweep changes direction.

The third cause is a large increment. Above 0.5 the two quadratic windows overlap, and the first branch wins wherever both conditions hold. With an increment of 0.8, the saw gives about 0.58 at phase 0.79 and 0.0375 at phase 0.8. The correction itself creates a jump in the middle of the cycle, where the plain saw has none. A steady note of ordinary pitch does not get there, but the instantaneous increment of a deep modulation can.

I handle the phase first, with a small wrapPhase helper that subtracts std::floor(phase). Floor rounds towards minus infinity, so −0.25 becomes 0.75, which is the right place in the cycle and which fmod alone does not give. sawBlep(1.25, 0.01) then evaluates at 0.25 and returns −0.5, sawBlep(-0.25, 0.01) returns 0.5, and triangle returns 0 for both phases. One rounding case needs care: for a tiny negative phase the subtraction can round to exactly 1, so the helper returns 0 there, which is the same point of the next cycle.

For the increment I add blepWidth, which takes the absolute value and stops at 0.5. The absolute value is sufficient because the residual depends only on the position relative to the jump, measured in increments. The saw has the same shape over the phase whichever way it is read, and a backward phase crosses the same jump in the opposite order. So sawBlep(0.995, -0.01) gives 0.74, just as with the positive increment, and no sign needs to change.

At the limit of 0.5 the two windows meet in the middle of the cycle, where both quadratics are zero, so no new step appears. With the increment of 0.8 from above, the saw now gives about 0.244 at phase 0.79 and 0.24 at phase 0.8. Such a fast oscillator still aliases, because its instantaneous frequency is above half the sample rate, but its correction stays continuous. I considered fading it to silence instead, but a modulated phase may pass through that range for only a few samples, and gaps in the sound would be worse.

Wrapping inside the oscillators is better than asking each caller to do it. The functions already receive everything they need, their signatures stay as they are, and squareBlep wraps a shifted phase anyway. Wrapping inside blep would not be enough, since the plain ramp of the saw and the comparison with 0.5 in the square also use the phase. Inside blep I rename the parameter from dt to width, because it no longer always equals the increment.

Existing sounds have to stay exactly as they are, because the generator is meant to be deterministic. For a phase from 0 up to but not including 1, the floor is 0 and the subtraction returns the phase unchanged. For an increment from 0 to 0.5, blepWidth returns the increment unchanged, and the quadratics keep their form and order of operations. In squareBlep, p + 0.5 lies between 0.5 and 1.5, where subtracting the floor is exact and gives the same result as fmod. A phase of exactly 1 also keeps its result: with an increment of 0.01 the saw gives 0 there today and 0 at the wrapped phase.

An increment of 0 keeps its meaning as well. The width is then 0, neither branch accepts a wrapped phase, and no division by the width takes place. The saw and square return their plain values, which is what a phase standing still at the turning point of a sweep needs. triangle takes no increment and needs only the wrapping, since the wave has corners but no jumps to correct.

A test should pin down periodicity by comparing each oscillator at phases such as −0.25 and 1.25 with its value at 0.75 and 0.25, with a small tolerance for phases that do not subtract exactly. It should also check that the saw and square give the same value for an increment and its negative near both edges, and that an increment of 0.8 produces no step around phase 0.8. A tiny negative phase such as −1e−20 belongs there too, as does a check that a few ordinary phases still give the present values.

@@ -11,42 +11,69 @@
 }
 
 namespace {
-// PolyBLEP residual: a quadratic over one increment after the wrap (−1 at t = 0) and one increment
-// before it (+1 as t approaches 1), zero elsewhere.
-double blep(double t, double dt)
-{
-    if (t < dt) {
-        t /= dt;
+// Brings a running phase into 0..1, 1 excluded. A phase that is already there comes back unchanged.
+double wrapPhase(double phase)
+{
+    // Floor rather than fmod, so that −0.25 becomes 0.75 and not −0.25.
+    const double p = phase - std::floor(phase);
+    // For a tiny negative phase the subtraction can round to exactly 1, which is the start of the
+    // next cycle.
+    return p < 1.0 ? p : 0.0;
+}
+
+// Width in cycles of the correction on each side of a jump: one increment, whichever way the phase
+// runs. Beyond half a cycle the two sides would overlap and cut each other off, so the width stops
+// there.
+double blepWidth(double inc)
+{
+    return std::min(std::fabs(inc), 0.5);
+}
+
+// PolyBLEP residual: a quadratic over one width above the wrap (−1 at t = 0) and one width below
+// it (+1 as t approaches 1), zero elsewhere. It depends only on the position relative to the wrap,
+// so it also fits a phase that runs backwards.
+double blep(double t, double width)
+{
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 }  // namespace
 
+// The oscillators take the phase as it runs: it may lie in any cycle, also below 0, and it may run
+// backwards with a negative increment, as phase or frequency modulation can make it do.
 double sawBlep(double phase, double inc)
 {
-    // At phase 0 this gives −1 − (−1) = 0, the midpoint of the saw's jump from +1 to −1.
-    return 2.0 * phase - 1.0 - blep(phase, inc);
+    const double p = wrapPhase(phase);
+    // At p = 0 this gives −1 − (−1) = 0, the midpoint of the saw's jump between +1 and −1. With an
+    // increment of 0 there is no correction and the plain saw remains.
+    return 2.0 * p - 1.0 - blep(p, blepWidth(inc));
 }
 
 double squareBlep(double phase, double inc)
 {
-    double v = phase < 0.5 ? 1.0 : -1.0;
-    v += blep(phase, inc);
+    const double p = wrapPhase(phase);
+    const double width = blepWidth(inc);
+    double v = p < 0.5 ? 1.0 : -1.0;
+    v += blep(p, width);
     // Shifting the phase by half a cycle applies the same correction to the falling edge at 0.5,
     // with the opposite sign.
-    v -= blep(std::fmod(phase + 0.5, 1.0), inc);
+    v -= blep(wrapPhase(p + 0.5), width);
     return v;
 }
 
 double triangle(double phase)
 {
-    // Goes from −1 at phase 0 up to +1 at 0.5 and back; there is no BLEP correction here.
-    return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    const double p = wrapPhase(phase);
+    // Goes from −1 at p = 0 up to +1 at 0.5 and back; there is no BLEP correction here, because the
+    // wave has corners but no jumps.
+    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
 double Adsr::at(double t, double held) const
